Tidy up how TIconButton shows its hover and pressed states. enterEvent and mousePressEvent each spell out the same step of remembering the current colour and then setting a new one, where the order of the two statements matters. paintEvent spells out the lowered bevel as four drawLine calls with hand-written corner coordinates, which hides the simple fill, bevel, picture sequence. Each of these steps should be written once, so that a later change cannot update one copy and miss the other. The button must look and behave exactly as it does now.

The hover and pressed states rest on two small pieces of code that are written out more than once. enterEvent copies FColor into FSavedColor and then calls SetColor(kHoverColor). mousePressEvent does the same with FPressSavedColor and kPressedColor. The statements must stay in that order, because a save that follows SetColor would store the new colour and lose the one to be restored. Nothing in either handler says so.

The second piece is the bevel. When FLowered is set, paintEvent sets a grey pen and draws two lines, then sets a white pen and draws two more. The coordinates are built by hand from 0, width() - 1 and height() - 1, and each of those two subtractions recurs in three of the four calls. The block sits between the background fill and the picture, so most of paintEvent is about the bevel even though it is only one of three steps.

For the colour I want one function that sets a new colour and returns the replaced one, so each handler becomes a single assignment to its own member. FSavedColor and FPressSavedColor have to stay separate. The press normally happens while the pointer is over the button, so the press saves the hover colour while the hover saved the colour from before the pointer came. Sharing one member would break the return to that first colour. Since Color() and SetColor are public, the function can be local to this source file and the class declaration stays as it is.

For the bevel, the useful observation is that both pairs of lines end at the same two corners, top right and bottom left. The dark pair meets at the top left and the light pair meets at the bottom right. One function that takes a colour, the corner where the lines meet and the frame can therefore draw either pair. A second, short function draws the dark pair and then the light pair, which leaves paintEvent with a single call under the FLowered check. I considered Qt's style-based panel drawing, but its colours and widths could differ from these exact lines, and the look must not change.

QRect suits this well, because its right() is left plus width minus 1 and its bottom() is top plus height minus 1. The corner functions therefore give the very pixels that the present arithmetic gives. For a 24 by 24 button, the dark lines now run from (0,0) to (23,0) and from (0,0) to (0,23), and the light ones from (0,23) to (23,23) and from (23,0) to (23,23). With the frame's corners, topRight() is (23,0), bottomLeft() is (0,23) and bottomRight() is (23,23), so the same four edges are covered. The light lines run in the opposite direction, which makes no difference to a solid horizontal or vertical line one pixel wide.

The drawing order does matter. The pixels at (23,0) and (0,23) belong to both pairs, and today they end up white because the white lines come second. The new code keeps dark before light, and I want a comment to say why, since somebody could otherwise swap the two calls and change those corners.

The colours can be followed with values too. A button coloured (192,192,192) that the pointer enters stores that grey in FSavedColor and turns (210,237,251). A left press then stores (210,237,251) in FPressSavedColor and turns (194,231,250). Both versions give these results. The one difference is that the member is now assigned after SetColor returns instead of before it. That is harmless as long as SetColor only stores the colour and asks for a repaint, which is probably so but worth checking.

A test should pin down the colour after entering, pressing, releasing and leaving in turn, ending at the colour from before the pointer came. It should also render a lowered button and read pixels on all four edges, including the top right and bottom left corners, which must be white, and the top left one, which must be (128,128,128). Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -13,6 +13,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the button a new colour and returns the one it replaces, to be put back later.
+QColor replaceColor(TIconButton& button, const QColor& color) {
+    const QColor replaced = button.Color();
+    button.SetColor(color);
+    return replaced;
+}
+
+// Draws the two edges of the frame that meet at `corner`, its top left or its bottom right: from
+// either one they end at the top right and the bottom left.
+void drawEdges(QPainter& painter, const QColor& color, const QPoint& corner, const QRect& frame) {
+    painter.setPen(color);
+    painter.drawLine(corner, frame.topRight());
+    painter.drawLine(corner, frame.bottomLeft());
+}
+
+// A lowered bevel: dark at the top and left, light at the bottom and right. The light edges are
+// drawn last, so the two corners that both pairs share come out light.
+void drawLoweredBevel(QPainter& painter, const QRect& frame) {
+    drawEdges(painter, QColor(128, 128, 128), frame.topLeft(), frame);
+    drawEdges(painter, Qt::white, frame.bottomRight(), frame);
+}
+
+} // namespace
 
 TIconButton::TIconButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover, true);
@@ -54,8 +80,7 @@
 }
 
 void TIconButton::enterEvent(QEnterEvent*) {
-    FSavedColor = FColor;
-    SetColor(kHoverColor);
+    FSavedColor = replaceColor(*this, kHoverColor);
 }
 
 void TIconButton::leaveEvent(QEvent*) {
@@ -66,8 +91,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     FLowered = true;
-    FPressSavedColor = FColor;
-    SetColor(kPressedColor);
+    FPressSavedColor = replaceColor(*this, kPressedColor);
 }
 
 void TIconButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,15 +128,8 @@
     const QPixmap& picture = scaled();
     QPainter painter(this);
     painter.fillRect(rect(), FColor);
-    if (FLowered) {
-        // A lowered bevel: dark at the top and left, light at the bottom and right.
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(Qt::white);
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    }
+    if (FLowered)
+        drawLoweredBevel(painter, rect());
     if (!picture.isNull())
         painter.drawPixmap(1, 1, picture);
 }
